When JSON list reading stops on a missing comma or bracket, the message on stdout is the whole remaining text, with no position. In a large document that buries the fault. If the text ends right after an element, or a lone slash stands where a separator or the first element should be, reading fails with no message.

Those three faults should each print a short message saying what is wrong, how many elements were read, and the line and column, counted from the start of the text given to that list. Return values and reported offsets must stay as they are.

ValueArray::readJson has one place where it explains a failure. When the character after an element is neither a comma nor a closing bracket, it prints "[json] parse error: " followed by text + pos. That %s runs to the terminating zero, so the message is as long as whatever remains of the document. It does not name the expected characters or give a position.

The other faults in the list's own punctuation are silent. If skip_json_blanks sets bad, or the text ends after an element, the function returns fail(pos), or fail(after) straight behind the opening bracket. The caller gets false and an offset, but nothing says whether a slash or a missing bracket was the reason. The reader skips "//" comments, so it probably serves hand-edited files, where a line and column help more than a raw offset.

I want one helper that formats the message, and a second lambda next to fail, which I call reject. It prints the reason and then returns fail(at), so the offset still goes out through the same code. That separates failures worth explaining here from failures that only need passing on. Putting the message into fail itself would be shorter, but fail also carries element failures, and those must not be reported again at every level.

Nesting is why that matters. When item.readJson returns false, the enclosing list passes the failure on with pos added to item_used. If the element is itself a list, that inner list has already printed the reason for a punctuation fault. The outer list therefore keeps calling plain fail, and one such fault does not produce a message from each list around it. The check for the opening bracket and the depth also keeps plain fail, because it runs before any list content has been accepted.

The position has a limit that should be stated openly. An element is read from text + pos, so a nested list only knows its own part of the document. Its line and column therefore count from the start of the text it was given, not from the start of the file. Correcting that would need a base position passed through the readJson signature that MultiValues declares, and that is a larger change than this one. I put the limit in the helper's comment.

Take "[1 2]". After the first element the reader stops at offset 3, on the character 2. Today it prints "[json] parse error: 2]" and sets used to 3. With the change it prints "[json] parse error: expected ',' or ']' after 1 element(s), line 1, column 4: 2]", and used is still 3. The beginning of the message stays the same, so anyone searching output for "[json] parse error:" still finds it.

Now take a list that opens with "[1,", continues on a second line with 2, and ends there. The text stops at offset 5. Today that returns false with used at 5 and prints nothing. Afterwards it returns the same values and prints "[json] parse error: list not closed after 2 element(s), line 2, column 2". Nothing is left to quote at the end of the text, so the message leaves out the colon and the excerpt.

The excerpt stops at the end of the line and is capped at 40 bytes, with "..." when the cap shortens it. A plain cap could cut through a multi-byte UTF-8 character, so the helper moves the cut back while the first omitted byte is a continuation byte. The column counts bytes, which matches the offsets in used. The scan for line breaks covers only the text before the fault and runs only on failure, so successful reads pay nothing for it. I build the line with a single printf call, as the present code does.

Splitting the combined check for bad and the end of the text needs some care with order. I test bad first, so a lone slash is named as such and the end of the text is considered only afterwards. Both cases still return the same pos. I rely on skip_json_blanks returning the position of the slash when it sets bad. That is probably so, but it still has to be checked, because the column and excerpt depend on it. A text that ends right after a comma still fails as an unreadable element, so this list adds no message there.

A test should pin the false result and the used value for "[1 2]" and for the two-line unclosed list, then capture stdout and compare the messages. It should also cover a lone slash behind the bracket, a long remainder with a multi-byte character across the cap, and a nested list with a missing comma that yields one message. The visible difference for callers is on stdout: one message becomes limited in length and more precise, and two silent failures now print a line. Code that deliberately feeds incomplete lists would notice the extra output.

@@ -3,7 +3,8 @@
  * each element to Value. Both readers empty the list, find the opening mark and then advance by
  * the count each element reports. Nested lists recurse through Value, so each reader holds a
  * DepthGuard while it works. Compact text states its body size up front and can outlast an
- * unreadable element, whereas JSON reading stops there and reports the offset.
+ * unreadable element, whereas JSON reading stops there and reports the offset. A fault in the
+ * list's own punctuation is also printed, with its line, column and the number of elements read.
  */
 #include "utils/value_array.h"
 
@@ -14,6 +15,38 @@
 #include "utils/value_io.h"
 
 namespace tolk {
+
+namespace {
+
+// Most bytes of the offending line that a parse error quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// Prints why a JSON list could not be read past offset `at`, after `elements` good elements. Line
+// and column (in bytes) start at 1 and count from `text`, which for a nested list is the text of
+// that list and not the whole document.
+void report_json_error(const char* text, size_t at, size_t elements, const char* what) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    // The excerpt stays on its line. Where it is cut short, the cut moves back to the start of a
+    // UTF-8 character.
+    const size_t rest = std::strcspn(text + at, "\r\n");
+    size_t shown = rest;
+    if (rest > kMaxExcerpt) {
+        shown = kMaxExcerpt;
+        while (shown > 0 && (static_cast<unsigned char>(text[at + shown]) & 0xC0) == 0x80) --shown;
+    }
+    printf("[json] parse error: %s after %zu element(s), line %zu, column %zu%s%.*s%s\n", what,
+           elements, line, at - line_start + 1, rest > 0 ? ": " : "", static_cast<int>(shown),
+           text + at, shown < rest ? "..." : "");
+}
+
+}  // namespace
 
 // Value deletes its container through this base, so the destructor must stay virtual.
 MultiValues::~MultiValues() = default;
@@ -107,10 +140,16 @@
         if (used) *used = static_cast<int>(at);
         return false;
     };
+    // For faults of this list's own punctuation. An element that fails goes through fail() alone,
+    // so a fault in a nested list is not printed again by the lists around it.
+    auto reject = [&](size_t at, const char* what) {
+        report_json_error(text, at, items_->size(), what);
+        return fail(at);
+    };
     if (bad || text[pos] != '[' || !depth.ok()) return fail(pos);
     ++pos;
     size_t after = value_io::skip_json_blanks(text, pos, &bad);
-    if (bad) return fail(after);
+    if (bad) return reject(after, "stray '/'");
     // An empty list is settled here, before an element is expected: "[ ]" has its ']' at offset 2,
     // so `used` is 3.
     if (text[after] == ']') {
@@ -125,15 +164,15 @@
         if (!item.readJson(text + pos, &item_used)) return fail(pos + static_cast<size_t>(item_used));
         items_->push_back(std::move(item));
         pos = value_io::skip_json_blanks(text, pos + static_cast<size_t>(item_used), &bad);
-        if (bad || text[pos] == '\0') return fail(pos);
+        if (bad) return reject(pos, "stray '/'");
+        if (text[pos] == '\0') return reject(pos, "list not closed");
         if (text[pos] == ',') {
             ++pos;
         } else if (text[pos] == ']') {
             if (used) *used = static_cast<int>(pos + 1);
             return true;
         } else {
-            printf("[json] parse error: %s\n", text + pos);
-            return fail(pos);
+            return reject(pos, "expected ',' or ']'");
         }
     }
 }
